The configuration panel tests leave parts of "Run demo" unpinned. No case opens the panel on full-screen settings, changes the desktop-window, mode, anti-aliasing, sound or loop control on its own, or runs after the party version is checked and unchecked. A setting stored from the wrong control could go unnoticed. Please cover these: the full-screen opening, each of those five controls as a lone change that touches no other of their settings, and the tried-and-dropped party version. Also check the software driver's device names, and that the party version keeps the selected device.

The panel's contract has two halves that matter when "Run demo" is pressed: whether anything counts as a change, and what is then stored. The header says that `run` answers `RunUnchanged` when every control is as the panel opened, and otherwise stores the new settings and answers `RunChanged`. A mistake in the second half is easy to make, because five of the stored values are plain copies or negations of controls. `fullscreen` is the opposite of `desktopWindow` and `soundOn` is the opposite of `noSound`, while `fsaa`, `loopMode` and `modeIndex` follow their controls directly.

The party case changes many of these at once. It opens on settings with `fsaa` and `loopMode` set, and then the party version forces several controls together. That is a good test of forcing, but a poor one for telling controls apart. If `fsaa` were stored from `loop`, both would be false after the party version and the swap would not show. Only a case that moves one control and watches the other settings can catch that.

So I want a case that goes through the five controls one at a time. Each round starts from the same settings, applies one change to the controls and the matching change to a copy of the settings, and then compares the five stored fields with that copy. Checking only the field that belongs to the changed control would be shorter, but it would miss a control that also writes into a neighbour's setting. `Core::Settings` declares no equality operator, and adding one to the header just for a test is not justified, so I compare the fields by name.

The starting point needs some thought. Default settings mean a desktop window with no sound, where the mode list is greyed. A changed mode or anti-aliasing box is a more natural thing to store when the panel is on full screen. I therefore start from full screen with sound, which a small helper next to `kModes` builds. The same helper serves two other cases, because those settings are also exactly what the party version forces: no desktop window, sound on, no anti-aliasing, no loop.

Take the `noSound` round as an example. The panel opens with `desktopWindow` false and `noSound` false. Setting `noSound` to true must give `RunChanged`, with `soundOn` false, `fullscreen` still true, `fsaa` and `loopMode` false and `modeIndex` 0. After each round I also open a second panel on the stored settings and require its controls to equal those of the first. `PanelControls` has a defaulted comparison, so this is one check, and it ties opening and storing together as inverses of each other. The device list stays out of this loop, since the test that follows it already has a table of device choices with their types and vertex processing.

The full-screen opening gets its own short case. With `modeIndex` 1 the panel must open on mode 1, with `desktopWindow`, `noSound` and `party` all false, and with the mode list and its group box enabled. This checks the state right after construction, with no `refresh` in between, because a viewer sees the panel before touching anything.

The next gap is a party version that is checked and then unchecked. The forced values stay when the box is cleared, so whether this is a change depends on what the panel opened with. On default settings, `desktopWindow` and `noSound` start true and end false, so `run` must answer `RunChanged` and store `fullscreen` and `soundOn` as true. On full-screen settings with sound the controls end where they began, so the answer must be `RunUnchanged`. In both rounds the settings end with full screen, sound and no party version, which lets the two share their checks.

I call `refresh` after both clicks in that case, as the header asks of the panel. Without the first call nothing would be forced and the default round would wrongly look unchanged. I deliberately say nothing about `gamma` there. What an ordinary changed run does to a gamma that was set earlier would have to be checked in the implementation first, and it is not needed for this purpose.

Two existing checks deserve sharpening on the way. For a software driver the test only requires `software.devices().size()` to be 2. A list holding `HAL : Mixed T&L` and `HAL : Hardware T&L` would pass that check, although those are the very entries that must be absent. Comparing with `Reference` and `HAL : Software T&L` still requires two entries, and also says which two and in what order.

In the party case, the message "the lists keep their selections" speaks of lists, but the check it belongs to looks at `mode` alone. I select `DeviceChoice::HalSoftware` before checking the party box and require it to be selected afterwards. The choice must differ from the default, because the default settings ask for hardware vertex processing. A rule that forced the hardware entry would go unseen if the panel were already on it.

All of this only adds or tightens checks, and the rules of the panel stay as they are. The expected values follow from the header's contract and the existing cases. The opening on `modeIndex` is the one that I infer from the statement that the panel opens on the core's current settings. I use plain function pointers from captureless lambdas for the per-control table, so no further header is needed, and a `SCOPED_TRACE` with the control's name makes a failing round identify itself.

@@ -9,6 +9,14 @@
 
 const std::vector<gfx::DisplayMode> kModes = {{640, 480, 60, gfx::Format::X8R8G8B8},
                                               {800, 600, 60, gfx::Format::X8R8G8B8}};
+
+// Full screen with sound, no anti-aliasing and no loop: the values the party version forces.
+Core::Settings fullscreenWithSound() {
+  Core::Settings settings;
+  settings.fullscreen = true;
+  settings.soundOn = true;
+  return settings;
+}
 
 TEST(ConfigPanel, OpensOnTheConstructedSettingsAndRunsThemUnchanged) {
   const Core::Settings constructed;
@@ -26,7 +34,7 @@
 
   // A software driver offers no hardware T&L devices.
   ConfigPanel software(constructed, kModes, /*hardwareDriver=*/false);
-  EXPECT_EQ(software.devices().size(), 2u);
+  EXPECT_EQ(software.devices(), (std::vector<std::string>{"Reference", "HAL : Software T&L"}));
 
   Core::Settings settings = constructed;
   settings.gamma = 7;  // "nothing changed" stores nothing at all
@@ -39,11 +47,23 @@
   EXPECT_EQ(panel.run(settings), PanelResult::RunUnchanged);
 }
 
+TEST(ConfigPanel, OpensOnFullScreenSettingsWithTheModesEnabled) {
+  Core::Settings settings = fullscreenWithSound();
+  settings.modeIndex = 1;
+  ConfigPanel panel(settings, kModes, true);
+  const PanelControls& c = panel.controls();
+  EXPECT_FALSE(c.desktopWindow || c.noSound || c.party);
+  EXPECT_EQ(c.mode, 1);
+  EXPECT_TRUE(panel.enabled(PanelControl::Mode));
+  EXPECT_TRUE(panel.enabled(PanelControl::ModesGroup));
+}
+
 TEST(ConfigPanel, PartyVersionForcesAndGreysTheOtherControls) {
   Core::Settings settings;
   settings.fsaa = true;
   settings.loopMode = true;
   ConfigPanel panel(settings, kModes, true);
+  panel.controls().device = static_cast<int>(DeviceChoice::HalSoftware);
   panel.controls().mode = 1;
   panel.controls().party = true;
   panel.refresh();
@@ -52,6 +72,7 @@
   EXPECT_FALSE(c.fsaa);
   EXPECT_FALSE(c.noSound);
   EXPECT_FALSE(c.loop);
+  EXPECT_EQ(c.device, static_cast<int>(DeviceChoice::HalSoftware));
   EXPECT_EQ(c.mode, 1) << "the lists keep their selections";
   for (PanelControl control :
        {PanelControl::Device, PanelControl::DesktopWindow, PanelControl::Mode,
@@ -75,6 +96,61 @@
   panel.refresh();
   EXPECT_FALSE(panel.controls().desktopWindow);
   EXPECT_TRUE(panel.enabled(PanelControl::Mode));
+}
+
+TEST(ConfigPanel, PartyVersionUncheckedAgainIsAChangeOnlyIfItForcedOne) {
+  struct Case {
+    Core::Settings opened;
+    PanelResult result;
+  };
+  for (const Case& expected : {Case{Core::Settings{}, PanelResult::RunChanged},
+                               Case{fullscreenWithSound(), PanelResult::RunUnchanged}}) {
+    Core::Settings settings = expected.opened;
+    ConfigPanel panel(settings, kModes, true);
+    panel.controls().party = true;
+    panel.refresh();
+    panel.controls().party = false;
+    panel.refresh();
+    EXPECT_EQ(panel.run(settings), expected.result);
+    EXPECT_TRUE(settings.fullscreen);
+    EXPECT_TRUE(settings.soundOn);
+    EXPECT_FALSE(settings.partyVersion);
+  }
+}
+
+TEST(ConfigPanel, EachControlAloneIsAChangeAndStoresOnlyItsSetting) {
+  struct Case {
+    const char* name;
+    void (*change)(PanelControls&);
+    void (*store)(Core::Settings&);
+  };
+  for (const Case& control :
+       {Case{"desktopWindow", [](PanelControls& c) { c.desktopWindow = true; },
+             [](Core::Settings& s) { s.fullscreen = false; }},
+        Case{"mode", [](PanelControls& c) { c.mode = 1; },
+             [](Core::Settings& s) { s.modeIndex = 1; }},
+        Case{"fsaa", [](PanelControls& c) { c.fsaa = true; },
+             [](Core::Settings& s) { s.fsaa = true; }},
+        Case{"noSound", [](PanelControls& c) { c.noSound = true; },
+             [](Core::Settings& s) { s.soundOn = false; }},
+        Case{"loop", [](PanelControls& c) { c.loop = true; },
+             [](Core::Settings& s) { s.loopMode = true; }}}) {
+    SCOPED_TRACE(control.name);
+    Core::Settings settings = fullscreenWithSound();
+    Core::Settings expected = settings;
+    control.store(expected);
+    ConfigPanel panel(settings, kModes, true);
+    control.change(panel.controls());
+    ASSERT_EQ(panel.run(settings), PanelResult::RunChanged);
+    EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+    EXPECT_EQ(settings.modeIndex, expected.modeIndex);
+    EXPECT_EQ(settings.fsaa, expected.fsaa);
+    EXPECT_EQ(settings.soundOn, expected.soundOn);
+    EXPECT_EQ(settings.loopMode, expected.loopMode);
+
+    // The panel reopened on these settings shows the same controls.
+    EXPECT_TRUE(ConfigPanel(settings, kModes, true).controls() == panel.controls());
+  }
 }
 
 TEST(ConfigPanel, EachDeviceEntryGivesItsTypeAndVertexProcessing) {
